The remote record import tests describe every prepared file with the same 640x360 h264 video stream and a preview of the same size. A row filled from fixed values, or from another file's record, would go unnoticed. The thumbnail is also only checked for existence, so nothing shows that it really comes from the stored preview. Let a test choose the recorded size, codec and preview size, with today's values as defaults. Cover two videos with different records, the thumbnail's pixel size, and a photo preview that is turned by the recorded EXIF orientation.

The helper `prepared` writes a text file, builds a package for it and has the package accepted into the cache root. The probe.json it stores is a fixed string with one stream: h264, 640 wide, 360 high. The call to `catalogue_package` passes only the path, the image flag and `false`, so the preview always has that function's default size of 320x180. A test can therefore vary the name, the kind of file and the EXIF block, but neither the recorded stream nor the preview.

That weakens what the tests can prove. With one possible stream, a row reading 640x360 and h264 fits an import that reads the right record, but it fits equally well one that mixes up two records. 640x360 is also the size that `catalogue_package` writes into its own default probe, and 640 is the value of `kThumbnailEdge`. The number is a poor witness, because it can come from several places.

The thumbnail has a similar gap. The present check only asks whether a file exists at `v.job.thumb_path`. A placeholder of any size would satisfy it, although the comment above it says that the picture can come only from the stored preview. The pixel size is a cheap and precise way to tell: the preview is 320x180, and the header describes `write_package_thumbnail` as not resizing the preview. I infer that the thumbnail pass reaches that function for files with a record.

I want the variable values in one small struct, `RecordValues`, whose defaults are today's values, passed as a last parameter of `prepared`. Five more loose parameters would be an alternative, but four of them would be integers in a row, which are easy to swap without notice. With designated initialisers a call names just what it changes. The struct has to stand at namespace scope rather than inside the fixture, because a nested type with default member initialisers cannot reliably serve as a default argument within the class that encloses it.

The probe document then has to be built from values instead of being a literal. The fixtures already bring in the JSON library, and `package` is such a value, so I build the stream as a JSON object and put it into an explicit array. The explicit `array` call avoids any doubt about how a nested brace list with a single element is read. The order of the keys in the text may change, but the content for the default values is the same, so the calls with two or three arguments still describe a 640x360 h264 stream.

For the first new case I import two videos. One record says 1920x1080 and hevc, the other says 360x640 and leaves the codec at h264. Under the present helper both files would get the same stream, so both rows would read 640x360 h264 and no check could tell them apart. With the new parameter the expected texts are "1920x1080 hevc" and "360x640 h264". The second file is higher than wide, so an exchange of width and height would show up as well. Both files are prepared before either is imported, so a lookup that simply took the latest record would fail the test.

For the second case I use two photos with previews of 300x200, which is not the default size. One carries `exif_block(1)`, the upright orientation, and the other `exif_block(6)`, a quarter turn. The header says that a picture's preview is turned by the entry's EXIF, so the first thumbnail should measure 300x200 and the second 200x300. The upright photo serves as the control: without it, a pass that turned every photo would still satisfy the turned one. I do not check the photos' pixel size in the catalogue, because that is a separate rule and would blur what this case is about.

To read the thumbnail's size I use `read_image_dimensions`, which import.h declares and which reads the image header without decoding pixels. It returns an expected value, so a small function, `picture_size`, turns the result into text such as "320x180", or into the error in angle brackets. A missing or broken thumbnail then appears in the failure message of `EXPECT_EQ` with its cause, and the test does not dereference an empty result. `text_of` in the catalogue fixture treats database errors the same way.

The existing test keeps its checks and gains one: the video's thumbnail must measure 320x180. This also sharpens the check after it, which asserts that the row still says 640x360. Once the thumbnail is known to have a different size from the row, it is clear that the preview's size has not overwritten the recorded one. The new photo case passes both jobs to a single run of the pass, so it also shows that each photo gets its own orientation.

@@ -13,6 +13,16 @@
 using namespace lumarko;
 
 namespace {
+
+// What a stored record says beside the EXIF block: the video stream of probe.json and the pixel
+// size of the preview.
+struct RecordValues {
+    int width = 640;
+    int height = 360;
+    std::string codec = "h264";
+    int preview_width = 320;
+    int preview_height = 180;
+};
 
 // Imports files whose content is plain text, so what their rows say about the media must come from
 // a record stored beforehand. The fixture's helper writes the file, builds a package for it and
@@ -31,12 +41,16 @@
         root = *r;
     }
     // A file whose bytes no reader could use, with a stored record.
-    std::string prepared(const std::string& name, bool image, const std::string& exif = {}) {
+    std::string prepared(const std::string& name, bool image, const std::string& exif = {},
+                         const RecordValues& values = {}) {
         const auto path = media / name;
         lumarko::testing::write_file(path, "not really media");
-        auto package = lumarko::testing::catalogue_package(path, image, false);
-        package["files"]["probe.json"] = encode_base64(
-            R"({"streams":[{"codec_type":"video","codec_name":"h264","width":640,"height":360}],"format":{"format_name":"mov,mp4"}})");
+        auto package = lumarko::testing::catalogue_package(path, image, false, values.preview_width, values.preview_height);
+        const nlohmann::json stream = {{"codec_type", "video"}, {"codec_name", values.codec},
+                                       {"width", values.width}, {"height", values.height}};
+        const nlohmann::json probe = {{"streams", nlohmann::json::array({stream})},
+                                      {"format", {{"format_name", "mov,mp4"}}}};
+        package["files"]["probe.json"] = encode_base64(probe.dump());
         if (!exif.empty()) package["files"]["exif.bin"] = encode_base64(exif);
         // EXPECT is needed here, since ASSERT returns without a value and cannot stand in a
         // function that returns a string.
@@ -44,6 +58,13 @@
         return path.string();
     }
 };
+
+// "<width>x<height>" of a picture file, or the reader's error in angle brackets.
+std::string picture_size(const std::string& path) {
+    const auto size = read_image_dimensions(path);
+    if (!size) return "<" + size.error() + ">";
+    return std::to_string(size->first) + "x" + std::to_string(size->second);
+}
 
 // Encodes a single tag as a little-endian EXIF block. The block is binary, so the string is built
 // from its range and keeps zero bytes that would end a C string.
@@ -77,6 +98,8 @@
     // come only from the stored preview.
     ASSERT_TRUE(generate_thumbnails(context, c.db, paths, progress, cancel, {v.job}, "Vorschaubilder", "fertig"));
     EXPECT_TRUE(std::filesystem::exists(v.job.thumb_path));
+    // The preview is taken over without resizing.
+    EXPECT_EQ(picture_size(v.job.thumb_path), "320x180");
     // Making the thumbnail must leave the recorded pixel size in the row and not replace it with
     // that of the preview.
     EXPECT_EQ(c.text_of("SELECT width || 'x' || height FROM assets WHERE id=?1 AND thumb_path IS NOT NULL",
@@ -84,4 +107,33 @@
               std::optional<std::string>("640x360"));
 }
 
+TEST_F(RemoteRecordImport, EachVideoTakesSizeAndCodecFromItsOwnRecord) {
+    // Both records are stored before the first import, so the latest one is not always the right one.
+    const auto wide = prepared("wide.mp4", false, {}, {.width = 1920, .height = 1080, .codec = "hevc"});
+    const auto tall = prepared("tall.mp4", false, {}, {.width = 360, .height = 640});
+    auto w = import_file(c.db, paths, root, wide);
+    auto t = import_file(c.db, paths, root, tall);
+    ASSERT_EQ(w.kind, ImportOutcome::Kind::imported) << w.error;
+    ASSERT_EQ(t.kind, ImportOutcome::Kind::imported) << t.error;
+    const std::string facts = "SELECT width || 'x' || height || ' ' || video_codec FROM assets WHERE id=?1";
+    EXPECT_EQ(c.text_of(facts, sql_params(w.job.asset_id)), std::optional<std::string>("1920x1080 hevc"));
+    EXPECT_EQ(c.text_of(facts, sql_params(t.job.asset_id)), std::optional<std::string>("360x640 h264"));
+}
+
+TEST_F(RemoteRecordImport, PhotoThumbnailIsThePreviewTurnedByTheRecordedOrientation) {
+    const RecordValues values{.preview_width = 300, .preview_height = 200};
+    // Orientation 1 is upright, 6 asks for a quarter turn.
+    auto upright = import_file(c.db, paths, root, prepared("upright.jpg", true, lumarko::testing::exif_block(1), values));
+    auto turned = import_file(c.db, paths, root, prepared("turned.jpg", true, lumarko::testing::exif_block(6), values));
+    ASSERT_EQ(upright.kind, ImportOutcome::Kind::imported) << upright.error;
+    ASSERT_EQ(turned.kind, ImportOutcome::Kind::imported) << turned.error;
+
+    lumarko::testing::RecordingContext context;
+    ProgressSlot progress(JobKind::thumbnail);
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(generate_thumbnails(context, c.db, paths, progress, cancel, {upright.job, turned.job}, "Vorschaubilder", "fertig"));
+    EXPECT_EQ(picture_size(upright.job.thumb_path), "300x200");
+    EXPECT_EQ(picture_size(turned.job.thumb_path), "200x300");
+}
+
 }  // namespace
